The test of what the tray icon is sent covers a tooltip changing alone and changing with the picture, but not a picture changing alone. Cover that through the choice of the RAM meter, and cover turning automatic purging on, so needless resends are caught.

TrayIsSentOnlyWhatChanged describes three kinds of modify message: all three flags on the first tick, NIF_ICON | NIF_TIP when the processor load goes from 10 to 11, and NIF_TIP alone when the memory load goes from 40 to 41. NIF_ICON alone is missing. A tray update that added NIF_TIP to every picture change would still satisfy these expectations, because the one later picture change they describe also changes the tooltip.

A load change under the processor meter cannot fill the gap, since the tooltip carries both loads. Changing the chosen meter while the loads stay put can: the picture then comes from the memory level, and the text keeps its 11% and 41%. I choose Option4 at that point and tick. The fifth message should carry NIF_ICON alone with the picture "ram 7", because a memory load of 41 is the first percent of level 7. A second tick with the same loads should leave the count at five, which shows that the RAM meter also stays quiet when nothing changes.

The tooltip has one more part that changes without any load: the automatic state. The fixture's SwitchAutoOn turns Check2 on, so after the next tick the sixth message should carry NIF_TIP alone, with a text ending in "Auto Defrag: ON" instead of OFF. The memory load of 41 is below the 60 that the fixture gives SliderRAM, so the automatic rule should probably not start a purge here. I count messages only after the tick, so the test does not depend on whether the switch itself or the tick sends the new text.

I continue the existing sequence instead of writing a separate test, because each expectation depends on what the tray was sent before. The check that TrayData keeps all three flags stays last, where it now follows an icon-only message as well as a tooltip-only one. The comment above the test lists its cases, so it has to describe the new ones too.

@@ -132,7 +132,9 @@
 
 // The first tick after Start() sends all three flags. An identical tick sends nothing. Processor
 // 10 to 11 changes the picture from 11 to 12 and the tooltip, so it sends NIF_ICON | NIF_TIP.
-// Memory 40 to 41 changes only the tooltip, so it sends NIF_TIP alone.
+// Memory 40 to 41 changes only the tooltip, so it sends NIF_TIP alone. Choosing the RAM meter
+// changes only the picture, so it sends NIF_ICON alone. Switching automatic purging on changes
+// only the tooltip, so it sends NIF_TIP alone again.
 TEST_F(ControllerTest, TrayIsSentOnlyWhatChanged) {
     Start();
     SetLoads(40, 10);
@@ -151,6 +153,19 @@
     ASSERT_EQ(notifyArea.sent.size(), 4u);
     EXPECT_EQ(notifyArea.sent[3].data.uFlags, static_cast<UINT>(NIF_TIP));
     EXPECT_STREQ(notifyArea.sent[3].data.szTip, "Korvane\rCPU used: 11%\rRAM used: 41%\rAuto Defrag: OFF");
+    // The RAM meter at the same loads: another picture, MemoryLevel(41), and the same tooltip.
+    window->Named<optimizer::OptionButton>("Option4").SetValue(true);
+    Tick();
+    ASSERT_EQ(notifyArea.sent.size(), 5u);
+    EXPECT_EQ(notifyArea.sent[4].data.uFlags, static_cast<UINT>(NIF_ICON));
+    EXPECT_EQ(pictures.NameOfIcon(notifyArea.sent[4].data.hIcon), "ram 7");
+    Tick();
+    EXPECT_EQ(notifyArea.sent.size(), 5u) << "nothing changed under the RAM meter";
+    SwitchAutoOn();  // the same picture, another automatic state in the tooltip
+    Tick();
+    ASSERT_EQ(notifyArea.sent.size(), 6u);
+    EXPECT_EQ(notifyArea.sent[5].data.uFlags, static_cast<UINT>(NIF_TIP));
+    EXPECT_STREQ(notifyArea.sent[5].data.szTip, "Korvane\rCPU used: 11%\rRAM used: 41%\rAuto Defrag: ON");
     // The kept record is whole.
     EXPECT_EQ(controller->tray().TrayData.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
 }
